A trip's summary trusts the coordinates of each recorded position. When a tracker briefly reports a wild place in the middle of a drive, for example latitude 0, longitude 0, the summary adds the way there and back, so a short drive shows thousands of kilometres and an absurd average speed. Please leave such a lone stray position out of the trip's distance when the positions on both sides of it fit together and no data gap follows it. Maximum speed, moving time and parking time should stay as they are, and tracks without such a jump must keep their present figures.

Summarize adds DistanceKm(p[i - 1], p[i]) for each pair of neighbouring points unless the two are kGapSeconds or more apart. The time gap is the one reason to leave a pair out, and the size of the step is never questioned. One wrong coordinate therefore enters the sum twice, once on the way to the wrong place and once on the way back. Checking for valid fixes upstream probably does not help, because latitude 0, longitude 0 lies within the permitted ranges and is only wrong in relation to its neighbours.

Take three points at 60 km/h on the equator: longitude 30 at second 0, longitude 0 at second 10 and longitude 30.003 at second 20. The present loop adds about 3335.85 km and then about 3336.19 km, so distanceKm comes to roughly 6672 km for twenty seconds of driving. An average over those twenty moving seconds is about 1.2 million km/h. The host builds a summary for each trip range this way, so a single bad point spoils the whole trip's figures.

What gives such a point away is the speed needed to reach it and to return. I compute that speed from the distance and the time between two positions and compare it with a limit of 1000 km/h. A point is stray when the step to it and the step from it both need more than the limit, while going directly from the point before to the point after does not. In the example both steps need about 1.2 million km/h, and the direct way is about 0.334 km in 20 seconds, or 60 km/h. The new sum is that 0.334 km.

The third condition matters as much as the first two. If I dropped a point merely because the step to it is too fast, a track that really continues from a new place would lose its distance, or would be measured forever from a stale position. Requiring the neighbours to agree limits the rule to an excursion of one point. Two wrong points in a row at the same place are still counted as they are today, because the step between them is short. I accept that, since from a few points alone I cannot tell which place is the true one. The limit is far above any road speed, so ordinary receiver noise does not reach it: at one-second intervals, a step has to exceed about 278 metres.

The loop needs to remember the last point it measured from, since that is no longer always p[i - 1]. I keep an index, from, which moves on with every counted point and stays put when a point is stray, so the next distance bridges it. At a gap, from moves to the point after the gap, which keeps the present rule that a gap contributes no distance. A point followed by a gap is not judged at all, because its neighbour on the far side says little about where the vehicle was, and the last point has no neighbour to compare with. Both are counted as before.

Two positions may carry the same time, which would make the needed speed a division by zero. I treat them as one second apart, the resolution of the stored times, so a small step between them does not look impossible.

I leave maxSpeed, moveSeconds and parkSeconds alone. They come from the reported speeds and times, and a wrong coordinate does not prove that either is wrong. Dropping the point from the time as well would shorten the trip's moving time for no good reason. For a track without a stray point, from always equals i - 1 and the same distances are added in the same order, so its distance stays identical to the last bit.

A test should pin down the equatorial example at about 0.334 km with 20 moving seconds. It should also check that a one-way jump to a place where the track then continues is still counted in full, and that a jump right before a ten-minute gap, or at the last point, is too. A stray point with a high reported speed should still set maxSpeed.

@@ -5,6 +5,14 @@
 #include <numbers>
 
 namespace hostapp {
+
+namespace {
+
+// km/h; no vehicle gets from one point to the next faster than this. Far above
+// any road speed, so that the noise of a receiver is not taken for a jump.
+constexpr double kJumpSpeed = 1000.0;
+
+} // namespace
 
 std::vector<TripRange> SplitTrips(const std::vector<Position>& pts, bool split) {
     std::vector<TripRange> trips;
@@ -64,6 +72,26 @@
     return 2 * kR * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
+namespace {
+
+// The speed in km/h needed to get from a to b. Times are whole seconds, so two
+// points of the same second count as one second apart.
+double NeededSpeed(const Position& a, const Position& b) {
+    const std::int64_t dt = std::max<std::int64_t>(b.time - a.time, 1);
+    return DistanceKm(a, b) / (dt / 3600.0);
+}
+
+// A lone point at a wild place: the vehicle could neither have got there nor
+// back, but it could have gone straight from the point before to the point
+// after. With a gap behind it a point is not judged.
+bool IsStray(const Position& before, const Position& point, const Position& after) {
+    if (after.time - point.time >= kGapSeconds) return false;
+    return NeededSpeed(before, point) > kJumpSpeed && NeededSpeed(point, after) > kJumpSpeed &&
+           NeededSpeed(before, after) <= kJumpSpeed;
+}
+
+} // namespace
+
 TripSummary Summarize(const Position* p, std::size_t n) {
     TripSummary s;
     if (n == 0) return s;
@@ -71,10 +99,19 @@
     s.end = p[n - 1].time;
     for (std::size_t i = 0; i < n; ++i)
         s.maxSpeed = std::max(s.maxSpeed, p[i].speed);
+    // The distance leaves a stray point out and runs on from the point before
+    // it; the speeds and times take every point as it is.
+    std::size_t from = 0;
     for (std::size_t i = 1; i < n; ++i) {
         const std::int64_t dt = p[i].time - p[i - 1].time;
-        if (dt >= kGapSeconds) continue;
-        s.distanceKm += DistanceKm(p[i - 1], p[i]);
+        if (dt >= kGapSeconds) {
+            from = i;
+            continue;
+        }
+        if (i + 1 == n || !IsStray(p[from], p[i], p[i + 1])) {
+            s.distanceKm += DistanceKm(p[from], p[i]);
+            from = i;
+        }
         if (p[i].speed >= kStopSpeed || p[i - 1].speed >= kStopSpeed)
             s.moveSeconds += dt;
         else
